In a list box with several columns, two inputs at the grid's edge affect the wrong item. Pressing Up on the last column of the top row clears the selection; it should stay, with the key still handled. Pointing or clicking in the leftover strip right of the last column picks the first item of the next row; it should count as empty space, so a click there clears the selection.

Both faults come from treating a grid position as a plain item index. Up passes `m_selected - m_columns` to `SetSelection` and relies on it to ignore any target before 0. That holds for -2 and below, but -1 is the value that means "select nothing". In the pointer code, `event->x / std::max(1, m_columnWidth)` is added straight into the index, and only the sum is checked against `GetCount()`. A column number that does not exist in the grid therefore carries over into the next row.

Take 4 columns. With item 2 selected, Up asks for -2, which is ignored. With item 3 selected, Up asks for -1, so the selection is cleared although the user only pressed Up in the top row. For the pointer, take columns 48 pixels wide, rows 12 high, a list area 200 pixels wide and top item 8. The columns cover x from 0 to 191, so x = 195 lies in the leftover strip. At (195, 30) the present code gets row 2 and column 4, so the index is 2*4+4+8 = 20. If the box holds that many items, this is the first item of the following row. With the new check, Up on item 3 leaves item 3 selected, and (195, 30) gives index -1.

For Up, I make the move only when `m_selected >= m_columns`, which is exactly the condition for an item to exist one row above. I leave `SetSelection` alone, because -1 has to keep its meaning there: the click code uses it to clear the selection when the pointer is on empty space. Clamping the target to 0 would also avoid the clear, but it would move the selection sideways to the first item. The key still returns true in the top row, apart from item 0, which keeps returning false. With nothing selected, Up still changes nothing and returns true. Down can only overshoot at the far end, so its code stays, and the remark about targets past the last item belongs beside it.

For the pointer, I keep the column in its own variable and treat `column >= m_columns` the same way as an index past the last item. `m_hot` becomes -1, the noted click is forgotten, and a click clears the selection. Clamping to the last column would select an item the pointer is not on, and ignoring the strip altogether would make it behave differently from the empty space after the last item. The level editor's tile list uses cells of 40 by 40, so whether it has such a strip depends on its width, which still has to be checked.

Tests should press Up on every item of the top row in a four-column box and expect the same selection and a handled key, except for item 0. They should also point at the last pixel of the last column and the first pixel after it, on a row that has another row below. The first must give the last item of the row, and the second must give no hot item and, on a click, no selection.

@@ -164,13 +164,18 @@
     case NavigationKey::Up:
         if (m_selected == 0)
             return false;
-        // Moves one row, meaning m_columns items. A target before 0 or past the last item is
-        // ignored by SetSelection, but the key still counts as handled.
-        SetSelection(m_selected - m_columns);
+        // Moves one row, meaning m_columns items. In the top row, or with nothing selected, there
+        // is no item above: the selection stays, but the key still counts as handled. SetSelection
+        // cannot be left to refuse the target, because from the last column of the top row it is
+        // -1, which clears the selection.
+        if (m_selected >= m_columns)
+            SetSelection(m_selected - m_columns);
         return true;
     case NavigationKey::Down:
         if (sel >= last)
             return false;
+        // A target past the last item is ignored by SetSelection, but the key still counts as
+        // handled.
         SetSelection(m_selected + m_columns);
         return true;
     case NavigationKey::PageUp:
@@ -212,11 +217,14 @@
             break;
         // Example: rows 12 high, columns 48 wide, 4 columns, top item 8. A point at (100, 30) is
         // row 2 and column 2, so the index is 2*4+2+8 = 18.
-        int32_t index = (event->y / m_rowHeight) * m_columns + event->x / std::max(1, m_columnWidth) + m_topIndex;
-        if (index >= GetCount()) {
+        const int32_t column = event->x / std::max(1, m_columnWidth);
+        int32_t index = (event->y / m_rowHeight) * m_columns + column + m_topIndex;
+        // The list area can be wider than its whole columns. In a 200-pixel area the point (195, 30)
+        // is in column 4, which does not exist: its index 20 would be the first item of the next row.
+        if (column >= m_columns || index >= GetCount()) {
             index = -1;
-            // Pointing past the last item means no item, and the next click there cannot pair into
-            // a double click.
+            // Pointing past the last item or right of the last column means no item, and the next
+            // click cannot pair into a double click.
             ForgetClick();
         }
         m_hot = index;
@@ -224,7 +232,7 @@
             m_armed = false;
             const uint32_t now = GetGuiHost().TickCount();
             // Must be computed before SetSelection, which makes m_selected equal to index. A click
-            // on empty space clears the selection.
+            // on empty space, including the strip right of the last column, clears the selection.
             const bool twice = index != -1 && index == m_selected && WithinDoubleClick(now);
             SetSelection(index);
             if (index != -1)
